The accelerator tests only use tables whose entries are alike: both working entries ask for Ctrl alone and give the same command, and the refused table holds a single entry. A mix-up between entries, or a mishandled Shift, could go unnoticed. Please cover a table with different modifiers and different commands, including one key used with two modifiers, a key without modifiers, and an Alt entry that stays silent while Alt is up. Also check that a matching system key press is translated, and that one character entry spoils an otherwise valid table.

The table in KeysWithTheirModifiersBecomeCommands has two entries, Ctrl+Insert and Ctrl+C, and both carry FVIRTKEY | FCONTROL and kCopy. The expectation for a case is therefore a single bool, translated, and the check on wParam compares with kCopy whatever key was pressed. That pins down whether something was translated, but hardly what it was translated to.

This leaves room for real faults. A translator that always sends the command of the first entry passes, because both entries have the same command. So does one that ignores FSHIFT in the entry and refuses any press with Shift held, because the only case with Shift is Ctrl+Shift+C, which expects no translation. The declared contract of TranslateAcceleratorA is that exactly the entry's Shift, Ctrl and Alt must be held and that the low word is that entry's command, so both faults would break it.

I want one table whose entries differ. Ctrl+Insert and Ctrl+C stay with kCopy. Shift+Insert gets kPaste, Ctrl+Shift+V gets kPasteSpecial, F1 without modifiers gets kHelp, and Alt+Backspace gets kUndo. Insert appears twice on purpose: a lookup that stops at the first entry with the right key, and only then compares modifiers, would find Ctrl+Insert and wrongly give up on Shift+Insert.

The case record then has to say which command it expects, so translated becomes command, with 0 for a press that no entry matches. None of the commands is 0, so this value is unambiguous. I make it a WORD because ACCEL::cmd is one, and a WORD passes to the int parameter of MAKEWPARAM without a sign change. Keeping the bool beside a command would also work, but then every refused case would carry a command that means nothing, and the two fields could contradict each other.

Take Shift+Insert as an example. With the present table it matches nothing, so TranslateAcceleratorA answers 0 and no WM_COMMAND is sent; the present cases do not even try it. With the new table it must answer 1, and the window must get exactly one WM_COMMAND whose wParam is 1058 + 65536 = 66594. Ctrl+C still expects 1057 + 65536 = 66593, so a swapped command shows up as a different number.

The refusals matter as much as the matches. Ctrl+Shift+V is an entry, so Ctrl+V and Shift+V each lack one modifier and must give nothing. Ctrl+Shift+Insert holds the modifiers of both Insert entries together and so matches neither. Insert alone and Shift+F1 test the same rule from below and from above. The five existing presses keep their present outcomes.

For Alt I use an entry that requires it and press Backspace without it. If the translator ignored FALT, that press would turn into kUndo. I do not simulate holding Alt, because plat/keys.h names VK_SHIFT and VK_CONTROL but no code for the Alt key, and I would rather not rest a check on a number that this platform layer does not declare. The entry alone still proves that FALT counts as a condition.

The end of the same test has a smaller weakness. After the table is destroyed, a press built from the release message must give 0, and the comment argues that this press would match the Ctrl+C entry. Nothing checks that claim for the hand-built message: if the message were wrong in some other way, the 0 would prove nothing about destruction. I want to translate the very same message while the table is still alive and expect 1 with kCopy.

That is also the natural place for WM_SYSKEYDOWN, which the contract accepts alongside WM_KEYDOWN. Ctrl is held at that point, and the modifiers are read from the keyboard and not from the message, so changing only the message number gives a matching system key press. I try WM_SYSKEYDOWN first and WM_KEYDOWN second, so that press is left as the ordinary press that the check after destruction uses today. The journal is cleared before each translation; otherwise the second one could pass on the command left by the first.

TablesNeedVirtualKeyEntries says that a table holding a character entry is refused as a whole, but its byCharacter table has only that entry. An implementation that looked at just the first entry would pass. A two-entry table with a valid Ctrl+C first and a character entry second must also give null. The order matters, since a bad entry in front would be caught even by that faulty check.

Two comments need to follow. The one on kScanC lists C, D and Insert, which is no longer the full set of keys, so it should speak of every key under test. The one on wParam should say that the low word is the entry's own command and keep the sum as the example for kCopy. I also want the case's name on the wParam check, because with several commands a bare number does not say which press went wrong. Production code does not change, and every expectation follows from the declared behaviour of the two functions.

@@ -10,7 +10,12 @@
 using Accelerator = WindowTest;
 
 constexpr UINT kCopy = 1057;
-// Sent with C, D and Insert alike, since the table's entries name virtual keys and not scan codes.
+constexpr UINT kPaste = 1058;
+constexpr UINT kPasteSpecial = 1059;
+constexpr UINT kHelp = 1060;
+constexpr UINT kUndo = 1061;
+// Sent with every key under test alike, since the table's entries name virtual keys and not scan
+// codes.
 constexpr UINT kScanC = 0x2E;
 constexpr UINT kScanControl = 0x1D;
 constexpr UINT kScanShift = 0x2A;
@@ -32,19 +37,36 @@
 
 TEST_F(Accelerator, KeysWithTheirModifiersBecomeCommands) {
     HWND window = MakeShown(0, 0, 100, 100);
+    // Insert stands in two entries that only their modifiers tell apart.
     const ACCEL entries[] = {{FVIRTKEY | FCONTROL, VK_INSERT, kCopy},
-                             {FVIRTKEY | FCONTROL, 'C', kCopy}};
-    HACCEL table = CreateAcceleratorTableA(entries, 2);
+                             {FVIRTKEY | FCONTROL, 'C', kCopy},
+                             {FVIRTKEY | FSHIFT, VK_INSERT, kPaste},
+                             {FVIRTKEY | FCONTROL | FSHIFT, 'V', kPasteSpecial},
+                             {FVIRTKEY, VK_F1, kHelp},
+                             {FVIRTKEY | FALT, VK_BACK, kUndo}};
+    HACCEL table = CreateAcceleratorTableA(entries, 6);
     ASSERT_NE(table, nullptr);
     struct Case {
         const char* what;
         bool control, shift;
         UINT key;
-        bool translated;
+        WORD command; // 0 when no entry matches
     } cases[] = {
-        {"Ctrl+C", true, false, 'C', true},    {"Ctrl+Insert", true, false, VK_INSERT, true},
-        {"C alone", false, false, 'C', false}, {"Ctrl+Shift+C", true, true, 'C', false},
-        {"Ctrl+D", true, false, 'D', false},
+        {"Ctrl+C", true, false, 'C', kCopy},
+        {"Ctrl+Insert", true, false, VK_INSERT, kCopy},
+        {"Shift+Insert", false, true, VK_INSERT, kPaste},
+        {"Ctrl+Shift+V", true, true, 'V', kPasteSpecial},
+        {"F1 alone", false, false, VK_F1, kHelp},
+        {"C alone", false, false, 'C', 0},
+        {"Insert alone", false, false, VK_INSERT, 0},
+        {"Ctrl+Shift+C", true, true, 'C', 0},
+        {"Ctrl+Shift+Insert", true, true, VK_INSERT, 0},
+        {"Ctrl+V", true, false, 'V', 0},
+        {"Shift+V", false, true, 'V', 0},
+        {"Shift+F1", false, true, VK_F1, 0},
+        // Its entry asks for Alt, which is not held.
+        {"Backspace alone", false, false, VK_BACK, 0},
+        {"Ctrl+D", true, false, 'D', 0},
     };
     for (const Case& c : cases) {
         // The modifiers go down before the key, so they count as held when its press is
@@ -56,13 +78,14 @@
         // Cleared after the keys were routed, so a WM_COMMAND found below can only come from the
         // translation.
         Journal().clear();
-        EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), c.translated ? 1 : 0) << c.what;
+        const bool translated = c.command != 0;
+        EXPECT_EQ(TranslateAcceleratorA(window, table, &msg), translated ? 1 : 0) << c.what;
         const auto commands = MessagesOf(window, {WM_COMMAND});
-        ASSERT_EQ(commands.size(), c.translated ? 1u : 0u) << c.what;
-        if (c.translated) {
-            // The low word is the command and the high word 1 marks an accelerator as its source:
-            // 1057 + 65536 = 66593.
-            EXPECT_EQ(Last(window, WM_COMMAND).wParam, MAKEWPARAM(kCopy, 1));
+        ASSERT_EQ(commands.size(), translated ? 1u : 0u) << c.what;
+        if (translated) {
+            // The low word is the entry's own command and the high word 1 marks an accelerator as
+            // its source: for kCopy that is 1057 + 65536 = 66593.
+            EXPECT_EQ(Last(window, WM_COMMAND).wParam, MAKEWPARAM(c.command, 1)) << c.what;
         }
         // Releases everything and empties the queue, so no held modifier or leftover message
         // reaches the next case.
@@ -81,11 +104,18 @@
     plat::testing::KeyDown(VK_CONTROL, kScanControl);
     Pump();
     EXPECT_EQ(TranslateAcceleratorA(window, table, &up), 0);
+    // The same message as a press matches the Ctrl+C entry, as a system key press and as an
+    // ordinary one.
+    MSG press = up;
+    for (UINT message : {WM_SYSKEYDOWN, WM_KEYDOWN}) {
+        press.message = message;
+        Journal().clear();
+        EXPECT_EQ(TranslateAcceleratorA(window, table, &press), 1) << message;
+        EXPECT_EQ(Last(window, WM_COMMAND).wParam, MAKEWPARAM(kCopy, 1)) << message;
+    }
     EXPECT_TRUE(DestroyAcceleratorTable(table));
-    // The same message as a press would match the Ctrl+C entry, so the 0 shows that a destroyed
-    // table translates nothing. Destroying it a second time fails.
-    MSG press = up;
-    press.message = WM_KEYDOWN;
+    // The ordinary press was translated just now, so the 0 shows that a destroyed table
+    // translates nothing. Destroying it a second time fails.
     EXPECT_EQ(TranslateAcceleratorA(window, table, &press), 0);
     EXPECT_FALSE(DestroyAcceleratorTable(table));
 }
@@ -95,6 +125,9 @@
     // A null list and a count of 0 are refused too.
     const ACCEL byCharacter[] = {{FCONTROL, 'c', kCopy}};
     EXPECT_EQ(CreateAcceleratorTableA(byCharacter, 1), nullptr);
+    // One such entry is enough, even behind an entry that names a virtual key.
+    const ACCEL mixed[] = {{FVIRTKEY | FCONTROL, 'C', kCopy}, {FCONTROL, 'v', kPaste}};
+    EXPECT_EQ(CreateAcceleratorTableA(mixed, 2), nullptr);
     EXPECT_EQ(CreateAcceleratorTableA(nullptr, 1), nullptr);
     const ACCEL one[] = {{FVIRTKEY, 'C', kCopy}};
     EXPECT_EQ(CreateAcceleratorTableA(one, 0), nullptr);
